The help window tests call showup directly and wait for it to return. If a way of ending the session breaks, or the check for a missing layout is lost, the session can keep handling events for ever. The test program then hangs, and the hang does not say which case was at fault.

A help window session that outstays a generous time limit should be ended by the test and reported as a failure of that case. The cases that pass today must keep passing, with their present checks intact. A regression here should read as a failed test, not as a stuck build.

The parameterised test hands a slot to `dlg.showup(slot)` and only afterwards looks at `shown`, the window's visibility, the modal state and `slot.Show`. All of those checks depend on `showup` returning. The function under test is a modal session that lasts while the show flag is exactly 1 and nobody closes the window, so the defect these cases exist to catch is a session that does not end. In that situation none of the checks is reached.

The comment in the `ShowFlagOtherThanOne` case already admits this: a loop that merely tested the flag for truth would keep the window up, and the case would never return. The missing layout test has a similar weakness. It sets `slot.Show` to 1 so that the session has a reason to stay, and if the check for a missing window were lost, `showup` might well wait on a window that nobody can close.

I therefore want a bound on the call itself. A small helper, `showupEnds`, starts a single-shot `QTimer`, calls `showup`, and answers whether it came back before the timer fired. The modal session handles events while it waits, so a timer in the same thread gets its turn even when the expected way out is broken. When it fires, it records that the session was overdue and then ends it. Doing this from a second thread would mean touching widgets outside the GUI thread, and killing the process would lose the results of the remaining cases.

The timer's handler uses two ways out: it writes 0 to `slot.Show` and calls `stopModal`. Either should be enough for a healthy session, but the helper only matters when something is unhealthy. A loop that ignores the flag still ends through `stopModal`, and a loop that ignores the stop still ends when the flag is withdrawn. The cost is that the flag no longer holds what the case left there. An overdue case therefore has to stop before `slot.Show` is compared with `showAfter`, or it would report a second, misleading mismatch. I use `ASSERT_TRUE` for that, and keep `EXPECT_TRUE(shown)` ahead of it, because whether `onShown` ran is useful when diagnosing a stuck session.

Take the case that writes 2 after 100 ms, and suppose `showup` tests the flag for truth. With the present lines the value 2 keeps the loop going, nothing else changes the flag, and the test program stays there. With the helper, the timer fires at 10000 ms, `showupEnds` answers false, and the case fails with a message naming the limit. With the correct comparison against 1, the session ends soon after the 100 ms write, the helper answers true, and the existing checks still see `slot.Show` equal to 2.

The limit has to be far from any legitimate duration, so that a slow machine does not turn it into a source of random failures. The longest case waits 300 ms before it withdraws the request, and `showup` promises to notice within a quarter of a second, which makes roughly 550 ms. Ten seconds leaves ample room, and a passing run never waits for it, because the timer is a local object that is destroyed as soon as `showup` has returned. I would not use this limit to check the quarter of a second itself; a tight timing check would be fragile.

For the missing layout, the correct code answers at once, so the helper answers true and `slot.Show` is still 1 as before. Two comments need to follow the new behaviour: the one saying that the case would never return, and the one saying that the return can only come from the check for a missing window, since the time limit can now cause a return too.

One limitation remains. If `showup` blocked without handling events at all, the timer could not fire, and only a limit outside the process would help. I accept that, because the failures these cases describe are sessions that keep running, and those do handle events.

@@ -21,6 +21,28 @@
 // there.
 std::filesystem::path resources() {
     return std::filesystem::path(std::getenv("VELMORA_ROOT")) / "Printers/Tools/Pagecue.app/Contents/Resources";
+}
+
+// How long a session may last before the test ends it. The longest case withdraws its request after
+// 300 ms, and showup sees that within a quarter of a second, so only a stuck session gets here.
+constexpr int kSessionLimitMs = 10000;
+
+// Runs showup under that limit, so that a broken way out is a failed case and not a test program
+// that hangs. Answers whether showup returned before the limit. When it did not, the slot's flag
+// is no longer what the case left there.
+bool showupEnds(pagecue::HelpDlg& dlg, volatile filters::Wnd& slot) {
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&] {
+        overdue = true;
+        // Both ways out, since one of them may be what is broken.
+        slot.Show = 0;
+        dlg.stopModal(ui::ModalResponseAbort);
+    });
+    limit.start(kSessionLimitMs);
+    dlg.showup(slot);
+    return !overdue;
 }
 
 // One way to end the session. act runs from onShown, while showup is still looping; showAfter is 1
@@ -57,8 +79,11 @@
         EXPECT_TRUE(d.isRunningModal());
         c.act(d, slot);
     };
-    dlg.showup(slot);
+    const bool ended = showupEnds(dlg, slot);
     EXPECT_TRUE(shown);
+    // The checks below are about a session that ended as the case meant it to; one stopped by the
+    // limit has had its flag overwritten.
+    ASSERT_TRUE(ended) << "the session was still running after " << kSessionLimitMs << " ms";
     EXPECT_FALSE(dlg.window()->isVisible());
     EXPECT_FALSE(dlg.isRunningModal());
     EXPECT_EQ(slot.Show, c.showAfter);
@@ -89,7 +114,7 @@
         EndCase{"ShowFlagOtherThanOne",
                 [](pagecue::HelpDlg& d, volatile filters::Wnd& slot) {
                     // 2 is non-zero, so a loop that merely tested the flag for truth would keep
-                    // the window up and this case would never return.
+                    // the window up until the time limit, which fails this case.
                     QTimer::singleShot(100, d.window(), [&slot] { slot.Show = 2; });
                 },
                 2}),
@@ -118,9 +143,10 @@
     pagecue::HelpDlg dlg("/nonexistent");
     EXPECT_EQ(dlg.window(), nullptr);
     filters::Wnd slot{};
-    // With the flag at 1 the session would have a reason to stay, so the return can only come from
-    // the check for a missing window.
+    // With the flag at 1 the session would have a reason to stay, so a return before the time limit
+    // can only come from the check for a missing window.
     slot.Show = 1;
-    dlg.showup(slot);  // nothing to show: answers at once
+    // Nothing to show: answers at once.
+    ASSERT_TRUE(showupEnds(dlg, slot)) << "showup was still waiting after " << kSessionLimitMs << " ms";
     EXPECT_EQ(slot.Show, 1);
 }
